The tests for the download display mostly check hand-picked values, so a formatting or rounding mistake at another size could pass unnoticed. Please widen the coverage. Size texts should be checked over a spread of sizes, from one byte to tens of thousands of megabytes, and percentages over complete runs of part values, including values close to a half. Also check a download of unknown size before any bytes arrive, finished labels for empty and very large files, how the redraw pace continues after a reset and after a long pause, and a whole download from first block to finished display. Existing checks must stay.

The tests around the size label, the percentage and the throttle work from chosen points. One row says that 0.9996 is written as "1" and another that two thirds is written as "0.667". Such rows read well and document intent, but they say little about the sizes between them. A formatter that went wrong for 0.26572 could still satisfy both.

These functions carry documented rules, and rules can be tested more widely than with single rows. `formatMegabytes` promises two decimals from 1 up, three significant digits with at most six decimals below 1, no trailing zeros and no exponent. `percentOf` promises the nearest integer, with an exact half going to the even neighbour. I can test the consequences of those promises over many inputs without writing a second formatter inside the test.

For the size label I read the text back with `std::stod` and compare the number with the value that went in. From 1 MB up, two decimals allow an error of 0.005. Below 1 MB, half a unit of the third significant digit is at most 0.5 percent of the value, so the tolerance is `value * 0.005`. The limit of six decimals costs nothing extra, because every size in the sweep is a whole number of bytes and one byte is the sixth decimal. A further 1e-9 absorbs floating-point noise in the comparison itself.

The sweep starts at 1 byte and goes on with `bytes * 3 + 1`, so it visits 23 sizes, the largest a little over 47000 MB. Thirteen of them lie below 1 MB, which gives the more delicate branch a good share. A linear sweep would need an enormous number of steps to cover the same range. For 265720 bytes the documented rule gives "0.266", which is 0.00028 away from 0.26572, well inside the tolerance of about 0.00133.

Closeness alone would accept "0.2660" or a text with an exponent, so the same loop also checks the form. The text may contain only digits and the point, and if there is a point, the last character may be neither a zero nor the point. The comma version must equal the point version with the separator replaced. That last check covers both separators at each size without a second column of expected strings.

I still want explicit rows where rounding carries into a higher digit, because a failure there is easier to understand from an exact text. The present row for 0.9996 covers the carry up to 1. The values 0.09996 and 0.009996 carry inside the fraction and must read "0.1" and "0,01". They matter because the number of decimals depends on the leading zeros of the value before rounding, and the extra zeros that the carry produces have to disappear.

For percentages, the rows in view use halves of small parts of 200, such as 5/200 giving 2 and 7/200 giving 4. I add the eighths, where 1/8 is 12.5 and gives 12, while 3/8 is 37.5 and gives 38. I also add neighbours of a half: 14999 of 1000000 is 1.4999 and gives 1, and 25001 of 1000000 is 2.5001 and gives 3. The second matters because exactly 2.5 goes down to 2, so the row separates a true half from a value just above it.

The wider percentage check stays in integers. A result is nearest when twice the absolute value of `percent * whole - 100 * part` is at most `whole`, and that formula does no rounding of its own. Each part from 0 to the whole is tried for five wholes, including 7 and 997, which do not divide 100. The results must also never fall as the part grows, and the full part must give 100. This inequality accepts either neighbour at an exact half, so the even rule still rests on the rows, and I say so in the comment.

The display assertions in view already cover 2500000 bytes without a length and 10 bytes with a length of 0. The state before any bytes arrive is a separate one that a user sees first: for 0 bytes and no length, the bar is 0 of 0, the text is empty and the label is "0MBs". The finished label is checked for 2048, so I add 0 and 4294967296. The second is one more than an unsigned 32-bit number holds, so a narrowed parameter would show up at once.

The throttle lines end with a reset and a redraw at 61 ms. Nothing after that shows that this redraw counts as drawn. With an interval of 50 ms, 110 ms must be refused and 111 ms let through. A redraw at 300 ms after a long silence must likewise start a fresh interval, so 349 ms is refused. Otherwise a stalled connection could be followed by a burst of redraws.

Finally, the pieces need one test in which they work together, because the caller asks the throttle first and then draws the display. I use 64 blocks of 16384 bytes arriving every 10 ms. The throttle lets the first block and every fifth one after it through, which makes 13 redraws. The first shows 2% and 0.0164MBs, and the last shows 95% and 0.999MBs at 999424 bytes. The final block arrives only 30 ms after that redraw, so the throttle leaves it out. The class comment says that the caller forces the last redraw, and the test therefore builds the finished display directly and expects 100%.

None of this needs waiting, since the time is passed in as an argument. The new checks need a few standard headers: `<algorithm>` for `std::replace`, `<cstdlib>` for `std::abs`, `<string>` and `<vector>`. I include `<cstdint>` as well, because the tests name `std::int64_t` themselves. The expected values follow from the documented rules, so a failure would point to a disagreement between the rules and the code rather than to a new demand.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrova::updater;
 
@@ -47,9 +52,32 @@
         {0.000001, '.', "0.000001"},
         {0.9996, '.', "1"},
         {2.0 / 3.0, '.', "0.667"},
+        // Rounding that carries into a higher digit leaves no zeros behind.
+        {0.09996, '.', "0.1"},
+        {0.009996, ',', "0,01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatMegabytes(c.value, c.separator), c.text) << c.value;
+}
+
+// Sizes from one byte to some 47000 MB. Read back, the text may differ from the value by half of
+// 0.01 from 1 MB up, and by half a unit of the third significant digit, at most 0.5% of the value,
+// below.
+TEST(DownloadProgressTest, MegabytesReadBackWithinTheRounding)
+{
+    for (std::int64_t bytes = 1; bytes <= 100'000'000'000; bytes = bytes * 3 + 1) {
+        SCOPED_TRACE(bytes);
+        const double value = static_cast<double>(bytes) / 1e6;
+        std::string text = formatMegabytes(value, '.');
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_NEAR(std::stod(text), value, (value < 1.0 ? value * 0.005 : 0.005) + 1e-9);
+        if (text.find('.') != std::string::npos)
+            EXPECT_TRUE(text.back() != '0' && text.back() != '.') << text;
+        // The separator is the only difference between the two ways of writing.
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(formatMegabytes(value, ','), text);
+    }
 }
 
 // The halves decide: 1/200 is 0.5 and gives 0, 3/200 is 1.5 and gives 2, 5/200 is 2.5 and gives 2,
@@ -69,6 +97,14 @@
         {3, 200, 2},
         {5, 200, 2},
         {7, 200, 4},
+        // Halves further up: 12.5, 37.5, 62.5 and 87.5.
+        {1, 8, 12},
+        {3, 8, 38},
+        {5, 8, 62},
+        {7, 8, 88},
+        // Close to a half is not a half: 1.4999 and 2.5001.
+        {14999, 1000000, 1},
+        {25001, 1000000, 3},
         {0, 1, 0},
         {5, 0, std::nullopt},
         {5, -1, std::nullopt},
@@ -76,6 +112,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentOf(c.part, c.whole), c.percent) << c.part << "/" << c.whole;
+}
+
+// Nearest means at most half a percent away, which is checked in integers so that the test does no
+// rounding of its own. At an exact half both neighbours pass here; the rows above settle those.
+TEST(DownloadProgressTest, PercentIsNearestAndNeverFalls)
+{
+    for (const std::int64_t whole : {1, 7, 200, 997, 2048}) {
+        std::int64_t previous = 0;
+        for (std::int64_t part = 0; part <= whole; ++part) {
+            SCOPED_TRACE(std::to_string(part) + "/" + std::to_string(whole));
+            const std::optional<std::int64_t> percent = percentOf(part, whole);
+            ASSERT_TRUE(percent.has_value());
+            EXPECT_LE(2 * std::abs(*percent * whole - 100 * part), whole);
+            EXPECT_GE(*percent, previous);
+            previous = *percent;
+        }
+        EXPECT_EQ(previous, 100) << whole;
+    }
 }
 
 TEST(DownloadProgressTest, DisplayForKnownAndUnknownSizes)
@@ -96,7 +150,11 @@
     // what has arrived. A length of 0, as in the next line, is shown the same way.
     EXPECT_EQ(progressDisplay(2500000, std::nullopt, ','), (ProgressDisplay{0, 0, "", "2,5MBs"}));
     EXPECT_EQ(progressDisplay(10, 0, '.'), (ProgressDisplay{0, 0, "", "0.00001MBs"}));
+    // Before the first byte of a download without a length.
+    EXPECT_EQ(progressDisplay(0, std::nullopt, '.'), (ProgressDisplay{0, 0, "", "0MBs"}));
+    EXPECT_EQ(finishedSizeLabel(0), "0bytes");
     EXPECT_EQ(finishedSizeLabel(2048), "2048bytes");
+    EXPECT_EQ(finishedSizeLabel(4294967296), "4294967296bytes");
 }
 
 // The caller passes the time in, so the test needs no waiting.
@@ -115,6 +173,42 @@
     // After a reset the next call is due at once, here only 11 ms after the last redraw.
     throttle.reset();
     EXPECT_TRUE(throttle.due(t0 + 61ms));
+    // That redraw starts an interval of its own.
+    EXPECT_FALSE(throttle.due(t0 + 110ms));
+    EXPECT_TRUE(throttle.due(t0 + 111ms));
+    // A long pause saves up no redraws: one is let through, then the interval counts again.
+    EXPECT_TRUE(throttle.due(t0 + 300ms));
+    EXPECT_FALSE(throttle.due(t0 + 349ms));
+}
+
+// A whole download: 64 blocks, one every 10 ms, so every fifth block after the first is drawn.
+TEST(DownloadProgressTest, WholeDownloadFromFirstBlockToFinishedDisplay)
+{
+    using namespace std::chrono_literals;
+    constexpr std::int64_t size = 1048576;
+    constexpr std::int64_t block = 16384;
+    RedrawThrottle throttle(50ms);
+    std::chrono::steady_clock::time_point now{};
+    std::vector<ProgressDisplay> drawn;
+    for (std::int64_t received = block; received <= size; received += block) {
+        if (throttle.due(now))
+            drawn.push_back(progressDisplay(received, size, '.'));
+        now += 10ms;
+    }
+    ASSERT_EQ(drawn.size(), 13u);
+    std::int64_t expected = block;
+    for (const auto& display : drawn) {
+        EXPECT_EQ(display.barMaximum, size);
+        EXPECT_EQ(display.barValue, expected);
+        expected += 5 * block;
+    }
+    EXPECT_EQ(drawn.front(),
+              (ProgressDisplay{size, block, "[2% Completado.]", "0.0164MBs de 1.05MBs"}));
+    EXPECT_EQ(drawn.back(),
+              (ProgressDisplay{size, 999424, "[95% Completado.]", "0.999MBs de 1.05MBs"}));
+    // The last block came too early for the throttle, so the caller forces this redraw.
+    EXPECT_EQ(progressDisplay(size, size, '.'),
+              (ProgressDisplay{size, size, "[100% Completado.]", "1.05MBs de 1.05MBs"}));
 }
 
 } // namespace
